The seed generator does not notice some file failures while it makes its PNG and OpenEXR seeds. If the raw heights file is written short, or a converted file cannot be opened or read to its end, the run still goes on and can save a damaged seed or leave one out without a word. A failure here should be named on stderr with its path and end the run with status 1. A failed run should also leave no half-written seed and no seed.r16, seed.png or seed.exr in the corpus folder, because the fuzzer would take them as inputs.

The PNG and OpenEXR seeds come from a round trip through the disk. The program writes raw heights to seed.r16, has runCommandLine convert that file, reads the result back behind a prefix and saves the whole as a seed. The results of fwrite and fclose on rawFile are ignored, and a failed fopen of rawFile returns 1 without a message. By contrast, save already checks all three calls and reports through perror. The intermediate file deserves the same care as the seeds.

Reading back is weaker still. The loop condition tests pngFile != nullptr, so a PNG that cannot be opened simply contributes no bytes, and save is then called anyway. fgetc returns EOF both at the end of the file and on a read error, and nobody asks ferror which one it was. The exrFile loop has the same two holes.

Take a seed.png that was converted successfully but cannot be opened, for instance because the process has run out of file descriptors for a moment. Under the present lines, bytes holds only what fuzzPrefix returned, which is 6 bytes according to kFuzzPrefixSize, and these are saved as a seed with no image behind them. Under the new lines, the failed open prints the path and the system's reason, no seed is saved for it, and main returns 1 once the intermediate files are removed.

The second example is a full disk while seed.r16 is written. Today the short write passes unnoticed, and the conversion with -dim 3x2 then probably refuses a file of the wrong size. Its message goes into the ignored stream, so the PNG and OpenEXR seeds are both skipped, and as far as these lines are concerned nothing has failed. With the new lines the short fwrite or the failing fclose is reported against seed.r16, the partial file is removed, and main returns 1 before any conversion starts.

I want one writer and one reader, not checks repeated at each site. The body of save already is a checked writer, only tied to the numbered seed name. I move it into a lambda, writeFile, that takes a path and a buffer, and save becomes a call that supplies the next name. Seed names and numbering therefore stay as they are, and so does the perror text for a seed that cannot be written. A matching lambda, appendFile, replaces the two fgetc loops.

The present condition in save also has a small flaw of its own. When fwrite comes up short, the || chain stops before fclose, so the stream stays open and a truncated seed remains in the folder. writeFile calls fclose on every stream it opened and removes the file when either step failed. It calls perror directly after the step that failed, because fclose or remove could otherwise overwrite errno. If fwrite has already failed, a second failure from fclose is not reported again, so one bad file gives one message.

Cleaning up needs some thought about order. The PNG and OpenEXR blocks both return 1 directly when save fails, which jumps over the three remove calls and leaves seed.r16 and perhaps seed.png among the seeds. I could repeat the removals before each return, but that is easy to get wrong later. Instead a bool named saved carries the outcome past both blocks, the OpenEXR conversion runs only while it is true, and the check comes right after the last remove. A failed raw write can still return at once, because writeFile has removed its own partial file by then.

A conversion that does not return kExitSuccess is a different matter, and I leave it as it is. The comment on the OpenEXR block says that the seed is made where the build has OpenEXR, so a refusal there is an expected outcome and must not fail the run. I keep the same treatment for the PNG, since making that conversion compulsory would be a separate decision about supported builds. Only a conversion that claims success and then yields an unreadable file becomes an error.

No new header is needed: perror, remove and ferror all come from cstdio, which the perror and fopen calls here already rely on. On a healthy run the seeds have the same bytes, names and order as before, and the exit status does not change. What a caller can notice is limited to failures: a message where there was none, status 1 where the run used to carry on, and a folder without partial or intermediate files.

A test should pin down both sides. A run into an empty writable folder should return 0 and leave none of the three intermediate names behind. A run into a folder that does not exist should return 1 with a message naming the path. The raw write can be made to fail on its own by creating a directory called seed.r16 in the target folder beforehand: the run should then name that path on stderr and return 1, where today it returns 1 silently. Read errors are harder to provoke portably, so I would check that branch by review.

@@ -50,16 +50,42 @@
       {3, 3, 24, 1, fuzzPrefix(false, 0, false, 0, true, 2, 16, 3 | 3 << 2)},
   };
   int index = 0;
-  auto save = [&](const std::vector<uint8_t>& bytes) {
-    std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++);
+  // Writes a whole file; a failure is said on stderr and leaves no part of
+  // the file behind.
+  auto writeFile = [](const std::string& path, const void* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
       std::perror(path.c_str());
       return false;
     }
-    return true;
+    bool written = std::fwrite(data, 1, size, out) == size;
+    if (!written) std::perror(path.c_str());
+    if (std::fclose(out) != 0 && written) {
+      std::perror(path.c_str());
+      written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    return written;
+  };
+  // Appends a whole file to bytes; false, said on stderr, when it cannot be
+  // opened or read to its end.
+  auto appendFile = [](const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+      bytes->push_back(static_cast<uint8_t>(c));
+    }
+    bool complete = std::ferror(in) == 0;
+    if (!complete) std::perror(path.c_str());
+    std::fclose(in);
+    return complete;
+  };
+  auto save = [&](const std::vector<uint8_t>& bytes) {
+    return writeFile(std::string(argv[1]) + "/seed" + std::to_string(index++),
+                     bytes.data(), bytes.size());
   };
   // Byte 4 of the prefix: input ending, output ending (<< 2), -view (16),
   // a PNG picture (32), -dim 3x2 (64).
@@ -76,42 +102,32 @@
   }
   // A PNG made by the tool itself from the raw heights.
   std::string folder = argv[1];
-  std::FILE* rawFile = std::fopen((folder + "/seed.r16").c_str(), "wb");
-  if (rawFile == nullptr) return 1;
-  std::fwrite(raw.data(), 1, raw.size(), rawFile);
-  std::fclose(rawFile);
   std::string rawPath = folder + "/seed.r16";
+  if (!writeFile(rawPath, raw.data(), raw.size())) return 1;
   std::string pngPath = folder + "/seed.png";
   const char* convert[] = {"quillorn", rawPath.c_str(), pngPath.c_str(), "-dim",
                            "3x2"};
   std::ostringstream ignored;
+  // A failure from here on ends the run once the files in between are gone.
+  bool saved = true;
   if (runCommandLine(5, convert, ignored, ignored) == kExitSuccess) {
-    std::FILE* pngFile = std::fopen(pngPath.c_str(), "rb");
     std::vector<uint8_t> bytes = fuzzPrefix(false, 0, false, 0, true, 2, 3);
-    for (int c; pngFile != nullptr && (c = std::fgetc(pngFile)) != EOF;) {
-      bytes.push_back(static_cast<uint8_t>(c));
-    }
-    if (pngFile != nullptr) std::fclose(pngFile);
-    if (!save(bytes)) return 1;
+    saved = appendFile(pngPath, &bytes) && save(bytes);
   }
   // An OpenEXR made by the tool itself, where the build has OpenEXR: read
   // as a float file (byte 4 bits 7 and 6), written as one.
   std::string exrPath = folder + "/seed.exr";
   const char* toExr[] = {"quillorn", rawPath.c_str(), exrPath.c_str(), "-dim",
                          "3x2"};
-  if (runCommandLine(5, toExr, ignored, ignored) == kExitSuccess) {
-    std::FILE* exrFile = std::fopen(exrPath.c_str(), "rb");
+  if (saved && runCommandLine(5, toExr, ignored, ignored) == kExitSuccess) {
     std::vector<uint8_t> bytes =
         fuzzPrefix(false, 0, false, 0, true, 1, 0 | 0 << 2 | 64 | 128);
-    for (int c; exrFile != nullptr && (c = std::fgetc(exrFile)) != EOF;) {
-      bytes.push_back(static_cast<uint8_t>(c));
-    }
-    if (exrFile != nullptr) std::fclose(exrFile);
-    if (!save(bytes)) return 1;
+    saved = appendFile(exrPath, &bytes) && save(bytes);
   }
   std::remove(rawPath.c_str());
   std::remove(pngPath.c_str());
   std::remove(exrPath.c_str());
+  if (!saved) return 1;
   // Raw floats of 3 x 2 (a NaN and an infinity among them) in both byte
   // orders, and a PFM of them: each to a float output and a 16-bit one.
   const float samples[6] = {-5.5f,
